The slash webhook is meant to work at a fixed period, but a receiver that hangs breaks that. One pass waits out the time-out for every queued action, and the next interval starts counting after the pass ends. A pass should stop once failing posts have cost it two time-outs, or at the first failed post after a stop. Actions it did not reach go back to the queue with the failed ones, in order, and the log line says how many were not tried. Passes should start on a steady period, skipping missed starts. Quick failures must not cut a pass short.

The present `deliverOnce` takes the whole queue with `PopSlashQueue` and loops over every action, calling `post` for each. A failed action goes into `failed`, the first reason is kept in `firstWhy`, and the loop moves on whatever the failure was. Nothing in the loop looks at how long the pass has been running. That is fine when failures come back quickly, and poor when the receiver accepts connections and then says nothing.

The settings give one delivery a time-out, five seconds by default, and an interval of ten seconds. Take six queued actions and a receiver that hangs. Each `post` should cost about five seconds, so the pass lasts about thirty. During that time all six actions are outside the application's queue, and nothing queued meanwhile is tried. The sixth attempt tells us nothing that the second had not already shown.

The loop in `run` adds to this. It calls `wait_for` with `settings_.interval` only after `deliverOnce` has returned, so the length of each pass is added to the period. In the example above, the next pass starts about forty seconds after the previous one. Even a healthy receiver that needs three seconds for a pass turns a ten second period into thirteen. The class is described as draining the queue at a fixed period, so I treat both effects as one problem: a slow receiver sets the rhythm instead of the settings.

For the pass itself, I want a limit on time lost to failures, not a limit on the number of failures. A receiver that answers quickly with an error for one action may well take the next, and today every action gets its attempt in that case. Counting failures would take that away. Measuring the time around each failed `post` separates the two cases without knowing why the post failed, which suits `post` as it stands, because it reports only a bool and a text.

Delivered posts are not charged. A slow receiver that does accept actions is making progress, and cutting such a pass short would only delay deliveries that work. This means that the new limit does not bound the total length of a pass; it bounds what failures may add to it. The check comes after a failed post has finished, so the last failure may run somewhat past the limit.

I set the limit at two time-outs. With one, a single action that happens to time out would end the pass, and a receiver that had one bad moment would lose the rest of that period. With two, an isolated time-out is tolerated and the actions behind it are still tried. The limit is derived from `settings_.timeout`, so it follows the operator's setting and needs no new one.

When a pass ends early, the actions it did not reach must not be lost, since `PopSlashQueue` has already emptied the queue. I append them to `failed` after the loop and keep the single call to `RequeueSlashAction`. Every failed action comes before every untried one in the original list, so the combined list is still in queueing order. The cost is that if the first two actions always time out while later ones would succeed, the later ones keep waiting behind them. I accept that, because moving failed actions to the back would give up the delivery order that the requeue exists to preserve.

The return value needs care. Today it is `actions.size() - failed.size()`, which would still be right if computed after the untried actions are appended, but that depends on the order of statements. I prefer `tried - failed.size()`, computed before appending, because it says directly what was delivered. For a pass that tries everything, `tried` equals `actions.size()` and the result is the same number as now.

Stopping belongs to the same loop. After `stop` sets `stopping_`, the present code still walks through the remaining actions and calls `post` for each, even though the requests are probably cancelled one after another. Checking `stopping_` under `mu_` after a failure lets the pass end there. I check only after a failure, so there is always a reason in `firstWhy` when the pass is cut. Taking `mu_` in `deliverOnce` is safe because `run` unlocks it before the call, and the lock is taken after `post` has returned.

For the period, I keep a `tick` in `run` and wait with `wait_until` on the steady clock that `net::Clock` names. The first pass still comes one interval after the thread starts. Each later tick is counted from the previous tick, not from the end of the pass. If a pass runs over one or more ticks, `nextTick` moves to the first one still ahead, so missed passes are not made up back to back. An interval of zero has no grid to move along, and dividing by it would be wrong, so that case leaves the tick in the past, and the wait ends at once as it does with `wait_for` today.

With the six actions and the hanging receiver, the new pass tries two, spends about ten seconds and requeues all six, four of them untried. If that pass began at second 10, it ends just after second 20, so `nextTick` skips the tick at 20 and chooses 30. Passes then start twenty seconds apart instead of forty. With three actions that all fail within a few milliseconds, the lost time stays far below ten seconds, all three are tried, and the log line is the one written today.

The log line for a shortened pass has to differ, because a plain "6 of 6 not delivered" would suggest six attempts. I add the number of untried actions there, and leave the existing text alone for passes that tried everything. Operators who match on that text see a different line only when something different has happened.

Tests should pin down that a hanging receiver with a short time-out sees two requests from a queue of several, that the call returns 0, and that a later pass delivers everything in the original order. Another should have the receiver refuse several actions quickly and check that each one was tried. The tick arithmetic is local to this file, so it can only be tested through `start`, with a receiver that takes a noticeable part of the interval. That test needs generous tolerances.

@@ -1,12 +1,15 @@
 /*
  * Turns slash actions into JSON bodies with sorted keys and posts them to a receiver from one
- * background thread. run waits on wake_ for each interval, then calls deliverOnce outside the
- * lock. deliverOnce pops the whole queue, posts each action in turn and hands the failures back in
- * a single requeue call. mu_ guards stopping_, which the run loop reads and so does each request's
- * cancel callback. stop sets the flag, wakes the wait and joins the thread, and the destructor
- * calls it.
+ * background thread. run waits on wake_ for each tick of a fixed period, then calls deliverOnce
+ * outside the lock. deliverOnce pops the whole queue and posts the actions in turn until it is
+ * through, or until failing posts have cost too much time or stop was called. It hands the failures
+ * and the actions it did not reach back in a single requeue call. mu_ guards stopping_, which the
+ * run loop, deliverOnce and each request's cancel callback read. stop sets the flag, wakes the wait
+ * and joins the thread, and the destructor calls it.
  */
 #include "orvex/rpc/slash_webhook.hpp"
+
+#include <chrono>
 
 #include "orvex/app/app.hpp"
 #include "orvex/common/json_writer.hpp"
@@ -32,6 +35,37 @@
     return w.take();
 }
 
+namespace {
+
+/// The failing posts of one pass may cost this many time-outs before the pass ends.
+constexpr int kLostTimeoutsPerPass = 2;
+
+/// The time failing posts have cost one pass. Quick refusals hardly count, so a receiver that
+/// answers gets every action; one that hangs uses the allowance up.
+class LostTime {
+  public:
+    explicit LostTime(std::chrono::milliseconds timeout)
+        : limit_(timeout * kLostTimeoutsPerPass) {}
+    void charge(net::Clock::duration d) { lost_ += d; }
+    bool spent() const { return lost_ >= limit_; }
+
+  private:
+    const net::Clock::duration limit_;
+    net::Clock::duration lost_{0};
+};
+
+/// The tick that follows `tick`. Ticks a long pass ran over are skipped, not made up for.
+net::Clock::time_point nextTick(net::Clock::time_point tick, std::chrono::seconds interval,
+                                net::Clock::time_point now) {
+    tick += interval;
+    // With an interval of zero the tick stays in the past and is always due.
+    if (interval.count() > 0 && tick <= now)
+        tick += interval * ((now - tick) / interval + 1);
+    return tick;
+}
+
+}  // namespace
+
 SlashWebhook::SlashWebhook(app::OrvexApp& app, SlashWebhookSettings settings, HttpUrl target)
     : app_(app), settings_(std::move(settings)), target_(std::move(target)) {}
 
@@ -54,21 +88,26 @@
     }
     // Waking the waiter lets run see stopping_ now instead of after the rest of the interval.
     wake_.notify_all();
+    // A pass in progress ends at its first failed post from here on, so the join does not wait
+    // for the rest of the queue.
     if (thread_.joinable())
         thread_.join();
 }
 
 void SlashWebhook::run() {
     std::unique_lock lock(mu_);
+    net::Clock::time_point tick = net::Clock::now() + settings_.interval;
     while (!stopping_) {
-        // The predicate makes wait_for return true only when stopping_ is set; an elapsed interval
-        // falls through to a delivery.
-        if (wake_.wait_for(lock, settings_.interval, [this] { return stopping_; }))
+        // The predicate makes wait_until return true only when stopping_ is set; a tick that is
+        // due falls through to a delivery.
+        if (wake_.wait_until(lock, tick, [this] { return stopping_; }))
             break;
         // Delivering unlocked lets stop and the cancel callback in post take mu_, which is not
         // recursive.
         lock.unlock();
         deliverOnce();
+        // Counting from the last tick keeps the length of the pass out of the period.
+        tick = nextTick(tick, settings_.interval, net::Clock::now());
         lock.lock();
     }
 }
@@ -107,20 +146,35 @@
         return 0;
     std::vector<app::SlashAction> failed;
     std::string firstWhy;
-    for (auto& a : actions) {
+    LostTime lost(settings_.timeout);
+    std::size_t tried = 0;
+    while (tried < actions.size()) {
+        app::SlashAction& a = actions[tried++];
+        const auto began = net::Clock::now();
         std::string why;
-        if (!post(a, &why)) {
-            // Only the first failure's reason is logged.
-            if (firstWhy.empty())
-                firstWhy = formatf("height %d: %s", a.Height, why);
-            failed.push_back(std::move(a));
-        }
+        if (post(a, &why))
+            continue;
+        lost.charge(net::Clock::now() - began);
+        // Only the first failure's reason is logged.
+        if (firstWhy.empty())
+            firstWhy = formatf("height %d: %s", a.Height, why);
+        failed.push_back(std::move(a));
+        std::lock_guard lock(mu_);
+        if (stopping_ || lost.spent())
+            break;
     }
-    const std::size_t delivered = actions.size() - failed.size();
-    if (!failed.empty())
+    const std::size_t delivered = tried - failed.size();
+    const std::size_t untried = actions.size() - tried;
+    // The untried actions were queued after every failed one, so appending them keeps the order.
+    for (std::size_t i = tried; i < actions.size(); ++i)
+        failed.push_back(std::move(actions[i]));
+    if (untried > 0)
+        logf("[dispute] slash webhook: %d of %d not delivered, %d of them not tried (%s); requeued",
+             failed.size(), actions.size(), untried, firstWhy);
+    else if (!failed.empty())
         logf("[dispute] slash webhook: %d of %d not delivered (%s); requeued", failed.size(),
              actions.size(), firstWhy);
-    // The failed actions keep their order, and the call is made even when the list is empty.
+    // The requeued actions keep their order, and the call is made even when the list is empty.
     app_.RequeueSlashAction(std::move(failed));
     return delivered;
 }
